The ranking screen's two page buttons look the same on every page. On page one the upper button plays its sound and does nothing, and the lower one does the same on the tenth page or after a page with fewer than ten rows, so the player cannot tell a finished list from a missed touch. A page button that has no page to go to should look faint, and look normal again once it has one. This should also hold after an empty page or an abandoned request. Touching a faint button should keep behaving as it does today.

Both page handlers play the sound first and only then decide whether there is anywhere to go. previousPage returns when listPage is 1 or less, and nextPage returns when listPage has reached SocialKit::kRankPages or when rankList holds fewer than kRows records. Both of those limits are ten. The player hears the button respond and then sees no change, because the code that draws the screen never consults the conditions the handlers use.

Take the screen as it opens with a full first page, so listPage is 1 and rankList has ten records. At present both buttons are drawn alike, although previousPage would return at once. With the change, the previous button is drawn at opacity 90 and the next button at 255. Now take page 3 with seven records. At present both buttons again look alike, although nextPage stops because 7 is less than 10. With the change, the previous button stays at 255 and the next one drops to 90.

The main risk is that the look and the behaviour drift apart. If the drawing code had its own copy of the two conditions, a later change to the page limit could leave a bright button that does nothing or a faint one that works. I therefore move the conditions into two small predicates, hasPreviousPage and hasNextPage, and let both the handlers and the drawing use them. hasNextPage is the exact negation of the present early return: listPage below the page limit and at least a full page of rows. The cases in which a request goes out stay the same.

The predicates and the drawing helpers can be free functions in the unnamed namespace, since everything they need is public: listPage and rankList on GameGlobal, and the two limits on SocialKit. kRows is private to the class, so hasNextPage uses SocialKit::kRankPageRows, which kRows is defined from. That constant is an int while the vector's size is unsigned, so I convert it explicitly to keep the comparison between like types. This way the class declaration does not have to change.

The buttons are not kept in fields, but each is a direct child of the layer and already has a name. getChildByName is therefore enough to reach them. The names "previousPage" and "nextPage" now matter in two places, the creation and the lookup, so I give them constants and keep their values, because other code may look the buttons up by those names. The lookup skips a button it does not find, which costs nothing and keeps the helper safe if it runs on a layer that is only partly built.

For the faint look I choose opacity. SocialKit::disable also exists, but it turns a button off for good, while these buttons have to recover as soon as the player moves to another page. Hiding the button would leave a gap beside the page number, and it would also take away the touch and its sound. The engine passes the displayed opacity to every node's draw, so setOpacity is the most direct way to change only the appearance. The value 90 out of 255 is a judgement: clearly weaker than the normal button, yet still recognisable.

The natural place to refresh the buttons is the end of showPage, next to the line that writes the page number, because the rows, the number and the buttons then all follow the same listPage and rankList. showPage also runs while the labels are being built, so the first page gets the right look without a separate step, provided that the buttons exist by then. They do, because init runs initialButton before intialLabel.

An empty answer needs its own handling. LoadInfo returns early when rankList is empty, so that the previous rows stay on screen, and showPage is not reached. Suppose page 3 is full and is also the last page. nextPage asks for zero-based page 3, GetRank sets listPage to 4, and the answer has no rows. Without a refresh on that path the next button would stay bright, although nextPage now refuses because rankList has zero records. LoadInfo therefore refreshes the buttons before it returns, and the next button turns faint while the rows and the page number stay as they were.

A request that is given up is the other path that skips showPage. GetRank has already moved listPage by the time waitThen is called, so the previous button can become wrong even though no answer arrived. If page 2 is on screen and the player asks for page 1, listPage is 1 once the request is sent, and previousPage would refuse from then on. waitThen accepts a second callback for exactly this outcome and keeps the layer alive until it runs, so I pass one that only refreshes the buttons. The rows are not touched there.

Two existing behaviours stay, and I do not want to mix them into this work. A full last page still cannot be told from a middle page, so the next button is bright there until the empty answer arrives. After an empty answer or an abandoned request, listPage can also differ from the number on screen. The buttons follow listPage, because that is what the handlers act on, so they show what a touch would really do.

A test can set listPage and rankList, call LoadInfo and read getOpacity from the two named children. The useful cases are page 1 with ten rows, a middle page with ten rows, a middle page with seven rows, page 10 with ten rows, and an empty list with listPage at 4. In the empty case the row texts and the page label should also be checked as unchanged. Going from a short page back to a full one matters too, because it proves that the next button becomes bright again.

The handlers deserve a check as well: on page 1, previousPage should still play its sound and send no request, and from page 3, it should still ask for zero-based page 1. One thing I would confirm by eye is that 90 reads well against the ground picture, since that depends on the artwork. If it is too weak or too strong, it is a single constant to adjust.

@@ -3,6 +3,7 @@
  * refilled. A page button checks its limit, askPage sends the request and puts up a waiting layer,
  * and the continuation, LoadInfo, redraws the rows from GameGlobal's rankList. The page number is
  * shared through GameGlobal's listPage, which counts from one, while the request counts from zero.
+ * A page button with no page to go to is drawn faint, but still takes the touch and sounds.
  * The player's own row is filled only while the screen is being built.
  */
 #include "social/LayerRanking.h"
@@ -30,6 +31,36 @@
 constexpr int kWaitingZ = 10;
 // Text-table entry shown for a player who is not ranked.
 constexpr size_t kNotRankedText = 9;
+// Opacity of a page button that has a page to go to, and of one that has none.
+constexpr std::uint8_t kUsableAlpha = 255;
+constexpr std::uint8_t kUnusableAlpha = 90;
+// The page buttons are not kept in fields; they are found among the children by these names.
+constexpr const char* kPreviousPageName = "previousPage";
+constexpr const char* kNextPageName = "nextPage";
+
+// Pages count from one, so page one has none before it.
+bool hasPreviousPage() { return GameGlobal::getInstance()->listPage > 1; }
+
+// False on the last page allowed, and on the last page there is when it came short or empty.
+bool hasNextPage() {
+  const GameGlobal* g = GameGlobal::getInstance();
+  return g->listPage < SocialKit::kRankPages &&
+         g->rankList.size() >= static_cast<size_t>(SocialKit::kRankPageRows);
+}
+
+// Changes only the look of the button: its touches go on working as before.
+void showUsable(const eng::Node* screen, const char* name, bool usable) {
+  eng::Node* button = screen->getChildByName(name);
+  if (!button) return;
+  button->setOpacity(usable ? kUsableAlpha : kUnusableAlpha);
+}
+
+// Goes by the same conditions as previousPage and nextPage, so that a button looks usable exactly
+// when its release would ask for a page.
+void showPageButtons(const eng::Node* screen) {
+  showUsable(screen, kPreviousPageName, hasPreviousPage());
+  showUsable(screen, kNextPageName, hasNextPage());
+}
 
 }  // namespace
 
@@ -67,9 +98,10 @@
   };
   return SocialKit::addCloseButton(this, eng::Vec2(0.89f * w, 0.97f * h), "rankingClose",
                                    kGroundZ) &&
-         add("shang.png", "", eng::Vec2(0.33f * w, 0.225f * h), "previousPage",
+         add("shang.png", "", eng::Vec2(0.33f * w, 0.225f * h), kPreviousPageName,
              [this] { previousPage(); }) &&
-         add("xia.png", "", eng::Vec2(0.68f * w, 0.225f * h), "nextPage", [this] { nextPage(); });
+         add("xia.png", "", eng::Vec2(0.68f * w, 0.225f * h), kNextPageName,
+             [this] { nextPage(); });
 }
 
 bool LayerRanking::intialLabel() {
@@ -161,19 +193,25 @@
     badges_[i]->setSpriteFrame(SocialKit::cupBadgeFrame(cups));
   }
   pageLabel_->setString(std::to_string(g->listPage));
+  // The buttons are children already: init makes them before the labels.
+  showPageButtons(this);
 }
 
 // Runs once the waiting for a page request is over.
 void LayerRanking::LoadInfo() {
-  // An empty page (asked past the last one) leaves the page before on screen.
-  if (GameGlobal::getInstance()->rankList.empty()) return;
+  // An empty page (asked past the last one) leaves the page before on screen. Only the page
+  // buttons change, as there is no next page any more.
+  if (GameGlobal::getInstance()->rankList.empty()) {
+    showPageButtons(this);
+    return;
+  }
   showPage();
 }
 
 void LayerRanking::previousPage() {
   MySound::getInstance()->playEffect("audio/treasure.mp3");
+  if (!hasPreviousPage()) return;
   const int page = GameGlobal::getInstance()->listPage;
-  if (page <= 1) return;
   // Less one for the page before and less one more for counting from zero: from page 3 this asks
   // for 1, which is page 2.
   askPage(page - 2);
@@ -183,12 +221,10 @@
 // then meets the empty answer.
 void LayerRanking::nextPage() {
   MySound::getInstance()->playEffect("audio/treasure.mp3");
-  const GameGlobal* g = GameGlobal::getInstance();
-  // The last page allowed, or the last page there is (it came short).
-  if (g->listPage >= SocialKit::kRankPages || g->rankList.size() < kRows) return;
+  if (!hasNextPage()) return;
   // The one-based number of this page is the zero-based number of the next: from page 3 this asks
   // for 3, which is page 4.
-  askPage(g->listPage);
+  askPage(GameGlobal::getInstance()->listPage);
 }
 
 void LayerRanking::askPage(int zeroBasedPage) {
@@ -200,5 +236,8 @@
   client->GetRank(zeroBasedPage);
   // The waiting layer's z is above the shade, the ground and the labels, so it covers the whole
   // screen while the answer is awaited.
-  MenuKit::waitThen(this, kWaitingZ, [this] { LoadInfo(); });
-}
+  // When the answer is given up the rows stay, but listPage has moved already and the page buttons
+  // go by it, so they are shown anew.
+  MenuKit::waitThen(
+      this, kWaitingZ, [this] { LoadInfo(); }, [this] { showPageButtons(this); });
+}
